In the sidebar test for a common search word, the steps that prove one more page of hits arrives and the list then stops are written out twice, once for scrolling and once for the End key. State that expectation in one place so the two cases cannot drift apart, with the same checks and the same stop on failure.

After list->scrollToBottom(), the test waits until model->hitsRead() equals 2 * SidebarModel::kSearchPage, calls rest(), and compares hitsRead() with the same product again. After the End key it repeats those three statements with 3 in place of 2. The order matters: the first check shows that the page arrived, and the one after rest() shows that the list did not go on to another page by itself. Only the scroll case has a comment explaining this, and each case writes its page count twice, so a later change could easily alter one number or one copy and miss the other.

I put the sequence in a local lambda, waitForPagesAndRest, which takes the number of pages and computes the expected hits once. It sits beside rest() because it needs rest, model and the local style of capturing by reference. A fixture method would have to receive both the model and the rest step, for a sequence that belongs to this test's subject. The explanation moves to the lambda and is worded for any page count.

The one trap is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so a plain call would let the test carry on after a timed-out wait, whereas today it ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also reports which call failed, since the assertion itself now has one shared line. The comparison after rest() stays an EXPECT_EQ, so a mismatch there still lets the test continue.

With kSearchPage at 100, the scroll case waits for 200 hits and expects 200 after the rest, both now and through waitForPagesAndRest(2). The End case does the same with 300. If the list ran on to 300 during the rest after the scroll, the second comparison would fail with 300 against 200 in either form. No new case is needed, because the existing scroll and End steps exercise the lambda.

@@ -328,6 +328,15 @@
         EXPECT_FALSE(model->readingMoreHits());
     };
 
+    // Waits for exactly `pages` pages of hits; the check after the rest then shows that the list
+    // did not run on to another page by itself.
+    const auto waitForPagesAndRest = [&](int pages) {
+        const int hits = pages * SidebarModel::kSearchPage;
+        ASSERT_TRUE(waitUntil([&] { return model->hitsRead() == hits; })) << model->hitsRead();
+        rest();
+        EXPECT_EQ(model->hitsRead(), hits);
+    };
+
     view->searchField()->setText(QStringLiteral("river"));
     settle(view);
     rest();
@@ -346,19 +355,13 @@
 
     // To the end of what is shown: one more page, and the list rests again.
     list->scrollToBottom();
-    // Waits for exactly two pages; the check after the rest then shows that the list did not run
-    // on to a third by itself.
-    ASSERT_TRUE(waitUntil([&] { return model->hitsRead() == 2 * SidebarModel::kSearchPage; })) << model->hitsRead();
-    rest();
-    EXPECT_EQ(model->hitsRead(), 2 * SidebarModel::kSearchPage);
+    ASSERT_NO_FATAL_FAILURE(waitForPagesAndRest(2));
 
     // The keyboard's End goes there too.
     list->setFocus();
     list->setCurrentIndex(model->index(1, 0));
     QTest::keyClick(list, Qt::Key_End);
-    ASSERT_TRUE(waitUntil([&] { return model->hitsRead() == 3 * SidebarModel::kSearchPage; })) << model->hitsRead();
-    rest();
-    EXPECT_EQ(model->hitsRead(), 3 * SidebarModel::kSearchPage);
+    ASSERT_NO_FATAL_FAILURE(waitForPagesAndRest(3));
     // Three pages of hits and the three other rows: header, gap and trash.
     EXPECT_EQ(model->rowCount(), 3 * SidebarModel::kSearchPage + 3);
 }
